The differences between chip modes are spelled out again and again in the song document's status code. The limits, the status field positions, the test for which fields exist and the voice count per channel each compare the mode number in their own way, and chip mode 4 gets its field positions only because it falls into the branch for modes 1 and 2. The rule for paired channels is also written out three times. Please state what each chip mode allows in one place, and the pairing rule once, so that a mode can be checked or adjusted without hunting through conditions. Results must stay the same for callers.

The knowledge about chip modes is spread over several functions that each compare the mode number in their own form. SetChipModeLimits uses conditionals such as mode == 1 ? 4 : 16, Layout derives a gen35 flag, HasStatus has a range test plus a special case for mode 4, and CountChannelVoices groups modes 1, 3 and 5 against mode 2. To know what mode 3 means, I have to evaluate all of these conditions in my head and combine the answers.

Mode 4 shows why this is awkward. SetChipModeLimits refuses it outright, and HasStatus denies it only kFieldKind. For the other fields it reaches Layout, where gen35 is false, so it silently gets the positions of modes 1 and 2. The comment above Layout speaks of modes 1 and 2, then 3 and 5, and does not mention mode 4 at all. A reader cannot tell from that comment that mode 4 has a VS bit and a High bit.

The channel pairing has the same trouble on a smaller scale. The bit test k & 4 and the offset 4 appear in both overloads of CheckChannelForVoice and again, in the opposite direction, in CountChannelVoices. Next to them stands a kind value that is also 4. The pair distance and the voice kind are different things that happen to share a number, and the present lines give neither of them a name.

I want one constant table, kChipModeRules, with a row for each of modes 1 to 5. A row holds the channel count, the second channel count, the wave scan slots, the channel mask, the four field layouts and a rule for how channels take voices. FindRules turns a mode number into a row, or into null for a number outside 1 to 5. The functions then read values and stop comparing mode numbers.

The smaller alternative is to keep the conditions and add helpers such as a named test for modes 3 and 5. That removes some repetition, but the answer for one mode is still assembled from several places, and the groupings differ: modes 3 and 5 go together for the layout, while modes 1, 3 and 5 go together for the voice count. No single predicate covers both groupings. A row per mode repeats a few numbers, since modes 3 and 5 are identical, but each row can be read by itself.

Another option is a switch that returns a filled structure for the mode. That would work, but the data is entirely constant, so a constexpr array says the same with less code. It also puts equal columns under each other, which makes a difference between two modes easy to see.

Mode 4 needs the most care. Its row has a channel count of 0, which I define to mean that SetChipModeLimits leaves the document's limits alone, as the early return does today. Its kind layout has mask 0, its VS layout is shift 2 with mask 1, its High layout is shift 3 with mask 1, and its LED layout has mask 0. That reproduces what HasStatus and Layout together give now, but as visible data with a comment.

With the table in place, HasStatus has no job left. FieldLayout already defines mask 0 as a field that does not exist in the chip mode, so the missing kind field of mode 4 can use that same convention, and Layout returns mask 0 for an unsupported mode number. StatusField then returns 0 when the mask is 0 or the channel fails InChannel. SetStatusField returns 1 without storing anything in those cases, which is the odd but existing result that I keep.

A concrete status byte helps to check the layouts. Take 0x66 on a valid channel. In mode 3 the present lines read VS as (0x66 >> 5) & 1, which is 1, High as (0x66 >> 6) & 3, which is 1, and LED as bit 4, which is 0. The row for mode 3 holds shifts 5, 6 and 4 with masks 1, 3 and 1, so the results are again 1, 1 and 0. In mode 1 the same byte gives VS 1 from bit 2 and High 0 from bit 3, both before and after. Writing High 2 in mode 3 clears 0xC0 and stores 0xA6 either way.

For the pairs I name the distance kPairOffset and put the two questions into small functions. IsPairFree asks whether k is the lower channel of its pair and whether the slot of the upper one has an unset bank MSB. IsTakenByPair asks whether k is the upper channel and whether the slot of the lower one holds a voice of kind 4. Both take the CVoiceAssignTable as a parameter, because they live in the unnamed namespace and need no new member in the class. The InChannel check stays with the member functions.

The voice count in mode 2 has an edge that is easy to turn around by mistake. Today a channel that fails InChannel yields 1 there, not 0, because the early return covers both an invalid channel and a lower channel. The new expression returns 0 only when InChannel holds and IsTakenByPair is true. So with a kind 4 voice in slot 1, channel 5 gives 0 and channel 1 gives 1, and an invalid channel still gives 1. Mode 4 and unsupported modes give 0 for any channel, as they do now.

I carry the kind values 2 and 4 over exactly as CheckChannelForVoice compares them and only give them names. CVoiceItem also declares other kind codes, such as 52 for FM and 37 for PCM, and those keep landing in the default branch that returns 0. Whether they should be accepted there is a question of behaviour that does not belong in a restructuring. ChannelView cycles the High and kind fields through these setters, and VAMPane skips a row when CountChannelVoices returns 0, so their results have to stay put.

One detail differs in form. The old Layout had a default branch that treated any unknown field as the LED field, while the new one indexes the fields array directly. The field argument probably only ever comes from the StatusField enumerators, since that enumeration is local to this code, so the index stays within kFieldCount. The enumerators have to keep their order, because the table lists the layouts in it, and I say so in the comment on that member.

Tests should pin down behaviour per mode and leave the table itself alone. For each of modes 1 to 5, and for one number outside that range, a test should write and read all four fields and check that the neighbouring bits survive. It should also call SetChipModeLimits and compare the counts, including that mode 4 changes nothing. For mode 2 it should cover the lower channel, the upper channel with and without a kind 4 voice below it, and an invalid channel.

@@ -1,5 +1,5 @@
 // The song document's chip-mode limits, channel status fields and stream-PCM slots with their
-// fixed trigger keys.
+// fixed trigger keys. What differs between the chip modes stands in kChipModeRules.
 #include "platform/host/HostServices.h"
 #include "song/Voice2.h"
 #include "song/VoiceItem.h"
@@ -9,54 +9,97 @@
 
 int ChipMode() { return platform::settings().GetChipMode(); }
 
-enum StatusField { kFieldKind, kFieldVS, kFieldHigh, kFieldLED };
+enum StatusField { kFieldKind, kFieldVS, kFieldHigh, kFieldLED, kFieldCount };
 
 struct FieldLayout {
   int shift;
   int mask;  // 0: the field does not exist in this chip mode
 };
 
-// Where each field sits in the status byte: chip modes 1 and 2, then 3 and 5.
-FieldLayout Layout(int chip, int field) {
-  const bool gen35 = chip == 3 || chip == 5;
-  switch (field) {
-    case kFieldKind: return {0, 0x03};
-    case kFieldVS: return gen35 ? FieldLayout{5, 0x01} : FieldLayout{2, 0x01};
-    case kFieldHigh: return gen35 ? FieldLayout{6, 0x03} : FieldLayout{3, 0x01};
-    default: return gen35 ? FieldLayout{4, 0x01} : FieldLayout{0, 0};
-  }
-}
-
-bool HasStatus(int chip, int field) {
-  if (chip < 1 || chip > 5) return false;
-  return !(chip == 4 && field == kFieldKind);
+// How the channels of a chip mode take voices.
+enum ChannelRule {
+  kRuleNone,    // no channel takes a voice
+  kRuleSingle,  // every channel takes a voice
+  kRulePaired,  // a voice of kind kPairKind also takes the upper channel of its pair
+};
+
+struct ChipModeRules {
+  int channelCount;  // 0: the mode leaves the document's limits alone
+  int secondChannelCount;
+  int waveScanSlots;
+  int channelMask;
+  FieldLayout fields[kFieldCount];  // in the order of StatusField
+  ChannelRule channelRule;
+};
+
+constexpr int kChipModeCount = 5;
+
+constexpr ChipModeRules kChipModeRules[kChipModeCount] = {
+    // Chip mode 1.
+    {4, 8, 16, 0x000F, {{0, 0x03}, {2, 0x01}, {3, 0x01}, {0, 0}}, kRuleSingle},
+    // Chip mode 2.
+    {16, 16, 16, 0xFFFF, {{0, 0x03}, {2, 0x01}, {3, 0x01}, {0, 0}}, kRulePaired},
+    // Chip mode 3.
+    {16, 16, 128, 0xFFFF, {{0, 0x03}, {5, 0x01}, {6, 0x03}, {4, 0x01}}, kRuleSingle},
+    // Chip mode 4: no limits of its own, and only the VS and high fields.
+    {0, 0, 0, 0, {{0, 0}, {2, 0x01}, {3, 0x01}, {0, 0}}, kRuleNone},
+    // Chip mode 5.
+    {16, 16, 128, 0xFFFF, {{0, 0x03}, {5, 0x01}, {6, 0x03}, {4, 0x01}}, kRuleSingle},
+};
+
+// The rules of a chip mode, or null for a number that is no chip mode.
+const ChipModeRules* FindRules(int mode) {
+  return (mode >= 1 && mode <= kChipModeCount) ? &kChipModeRules[mode - 1] : nullptr;
+}
+
+// Where a field sits in the status byte; mask 0 also for a number that is no chip mode.
+FieldLayout Layout(int mode, int field) {
+  const ChipModeRules* rules = FindRules(mode);
+  return rules ? rules->fields[field] : FieldLayout{0, 0};
+}
+
+// Voice kinds that take one channel, or a channel and the one kPairOffset above it.
+constexpr int kSingleKind = 2;
+constexpr int kPairKind = 4;
+constexpr int kPairOffset = 4;
+
+bool IsUpperOfPair(int k) { return (k & kPairOffset) != 0; }
+
+// Whether channel k is the lower one of its pair and the upper one's slot is unset.
+bool IsPairFree(const CVoiceAssignTable& slots, int k) {
+  return !IsUpperOfPair(k) && slots.GetBankMsb(k + kPairOffset) == CVoiceAssignTable::kUnset;
+}
+
+// Whether channel k is the upper one of its pair and the lower one's voice takes both.
+bool IsTakenByPair(const CVoiceAssignTable& slots, int k) {
+  if (!IsUpperOfPair(k)) return false;
+  const CVoiceItem* item = slots.GetVoiceItem(k - kPairOffset);
+  return item && item->GetKind() == kPairKind;
 }
 
 }  // namespace
 
 void CKZ1Doc::SetChipModeLimits(int mode) {
-  if (mode < 1 || mode > 5 || mode == 4) return;
-  m_channelCount = mode == 1 ? 4 : 16;
-  m_secondChannelCount = mode == 1 ? 8 : 16;
+  const ChipModeRules* rules = FindRules(mode);
+  if (!rules || rules->channelCount == 0) return;
+  m_channelCount = rules->channelCount;
+  m_secondChannelCount = rules->secondChannelCount;
   m_channelTableCount = 16;
-  m_waveScanSlots = (mode == 1 || mode == 2) ? 16 : 128;
+  m_waveScanSlots = rules->waveScanSlots;
   m_waveCount = 32;
-  m_channelMask = mode == 1 ? 0x000F : 0xFFFF;
+  m_channelMask = rules->channelMask;
   for (int k = 0; k < m_channelCount; ++k) m_channelWords[k] = 0;
 }
 
 int CKZ1Doc::StatusField(int k, int field) const {
-  const int chip = ChipMode();
-  if (!HasStatus(chip, field) || !InChannel(k)) return 0;
-  const FieldLayout f = Layout(chip, field);
+  const FieldLayout f = Layout(ChipMode(), field);
+  if (f.mask == 0 || !InChannel(k)) return 0;
   return (m_setup.GetStatus(k) >> f.shift) & f.mask;
 }
 
 int CKZ1Doc::SetStatusField(int k, int field, int v) {
-  const int chip = ChipMode();
-  if (!HasStatus(chip, field) || !InChannel(k)) return 1;
-  const FieldLayout f = Layout(chip, field);
-  if (f.mask == 0) return 1;
+  const FieldLayout f = Layout(ChipMode(), field);
+  if (f.mask == 0 || !InChannel(k)) return 1;
   const int cleared = m_setup.GetStatus(k) & ~(f.mask << f.shift);
   m_setup.SetStatus(k, static_cast<uint8_t>(cleared | ((v & f.mask) << f.shift)));
   return 1;
@@ -73,11 +116,10 @@
 
 int CKZ1Doc::CheckChannelForVoice(int k, const CVoiceItem& item) const {
   switch (item.GetKind()) {
-    case 2:
+    case kSingleKind:
       return CountChannelVoices(k) > 0 ? 1 : 0;
-    case 4:
-      if (!InChannel(k) || (k & 4)) return 0;
-      return m_voiceAssign.GetBankMsb(k + 4) == CVoiceAssignTable::kUnset ? 1 : 0;
+    case kPairKind:
+      return InChannel(k) && IsPairFree(m_voiceAssign, k) ? 1 : 0;
     default:
       return 0;
   }
@@ -85,17 +127,20 @@
 
 int CKZ1Doc::CheckChannelForVoice(int k, const CVoice2& voice) const {
   if (voice.GetOperatorCount() == 2) return CountChannelVoices(k) > 0 ? 1 : 0;
-  if (!InChannel(k) || (k & 4)) return 0;
-  return m_voiceAssign.GetBankMsb(k + 4) == CVoiceAssignTable::kUnset ? 1 : 0;
+  return InChannel(k) && IsPairFree(m_voiceAssign, k) ? 1 : 0;
 }
 
 int CKZ1Doc::CountChannelVoices(int k) const {
-  const int chip = ChipMode();
-  if (chip == 1 || chip == 3 || chip == 5) return 1;
-  if (chip != 2) return 0;
-  if (!InChannel(k) || !(k & 4)) return 1;
-  const CVoiceItem* item = m_voiceAssign.GetVoiceItem(k - 4);
-  return item && item->GetKind() == 4 ? 0 : 1;
+  const ChipModeRules* rules = FindRules(ChipMode());
+  if (!rules) return 0;
+  switch (rules->channelRule) {
+    case kRuleSingle:
+      return 1;
+    case kRulePaired:
+      return InChannel(k) && IsTakenByPair(m_voiceAssign, k) ? 0 : 1;
+    default:
+      return 0;
+  }
 }
 
 int CKZ1Doc::StreamPcmSlotKey(int i) {
